The high-DPI scene test opens the main window at a desktop scale of 2 and at no other scale. Fractional desktop scales such as 1.25 and 1.5 are common, and an error that shows up only there passes unnoticed today. Please cover both: a 2400 x 1350 window at 1.25 and a 2880 x 1620 window at 1.5 should get the 1920 x 1080 layout, report the screen in logical pixels, map the pointer back and save the logical size. The existing test at scale 2 keeps its name and its present strictness. The window's physical height should be checked as well as its width.

The test fixes `options.width` at 3840, `options.height` at 2160 and `options.scaleFactor` at 2, and the expectations after that rest on those three values. `scaleFactor` is a float in `SdlWindowOptions`, so the program accepts fractional scales, but this test never passes one. A mapping that cut the factor to a whole number would still pass here, because 2 survives the cut unchanged. At 1.5 the same mistake would give a factor of 1, so a 2880 pixel wide window would be laid out 2880 logical pixels wide.

The checks themselves suit any window that comes to 1920 x 1080 logical pixels: the client size, the paddle's place and width, the comparison with the plain form, and the saved size. I therefore turn the body into a function, `ExpectTheLayoutOf1920By1080`, which takes the physical width, the physical height and the scale. Each scale then gets a short test of its own that calls it.

A parameterised gtest suite would also work, but it changes the full test names by adding an instantiation prefix and a parameter suffix. That could break a filter that someone uses for `HighDpiScene`. Plain `TEST` entries keep `AtFactorTwoA3840By2160WindowHasTheLayoutOf1920By1080` exactly as it is, and a failure names its scale through the test name. A loop inside one test would be shorter, but it would mix the failures of all scales under one name.

I choose 1.25 and 1.5 because both are exact in binary floating point and both give whole physical sizes for 1920 x 1080. 1920 times 1.25 is 2400 and 1080 times 1.25 is 1350; at 1.5 the sizes are 2880 and 1620. The client size can therefore still be compared exactly with 1920 and 1080, and a difference points at the mapping rather than at an awkward input. I pass the physical sizes explicitly instead of computing them, so that each call states the same numbers as its test name.

The screen size needs more care, because the desktop belongs to the machine that runs the test. The present lines expect `desktop.w / 2` and `desktop.h / 2` in integer division. At 1.5 a desktop 1024 pixels wide gives about 682.67, and whether the program reports 682 or 683 depends on its rounding, which this test has no reason to fix. For a fractional scale I accept a value within one pixel of the quotient. That is still tight enough to catch an unmapped size, since 1024 is far from 682.67.

That tolerance must not reach the scale of 2, where the current check is exact. I compare the scale with its integer part: when they are equal, the expectation stays an integer division by that whole number. For a scale of 2 and a 1024 pixel desktop, both the present lines and the new ones expect exactly 512.

The pointer event has to move with the scale as well. Today it sits at physical x = 2000 and y = 1200, which is logical 1000 and 600. If those numbers stayed fixed at a scale of 1.5, x would map to about 1333 and the paddle check against 1000 would fail for the wrong reason. I compute the coordinates as 1000 and 600 times the scale, which gives 1250 and 750 at 1.25, 1500 and 900 at 1.5, and still 2000 and 1200 at 2. Keeping the same logical point also means the event probably reaches the same scene object in each test, so the only thing that varies is the mapping.

I also assert the physical height next to the width. If a desktop refuses the requested height, the test then stops at the window size instead of reporting a series of layout differences. What the tests should pin down is that one logical size gives one layout at whole and fractional scales alike. The comment at the top speaks only of a scale of 2, so it has to name the other two windows too.

@@ -1,5 +1,6 @@
-// The main window on a 3840 x 2160 window at a desktop scale of 2: the game
-// lays itself out as on a 1920 x 1080 screen and the pointer is mapped back.
+// The main window on a scaled desktop (3840 x 2160 at a scale of 2, 2880 x 1620
+// at 1.5, 2400 x 1350 at 1.25): the game lays itself out as on a 1920 x 1080
+// screen and the pointer is mapped back.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -29,15 +30,18 @@
     }
 }
 
-TEST(HighDpiScene, AtFactorTwoA3840By2160WindowHasTheLayoutOf1920By1080) {
+// Opens a window of width x height physical pixels, which the scale must bring
+// to 1920 x 1080 logical ones, and checks layout, screen, pointer and saved size.
+void ExpectTheLayoutOf1920By1080(int width, int height, float scale) {
     SdlWindowOptions options;
     options.caption = "test";
-    options.width = 3840;
-    options.height = 2160;
+    options.width = width;
+    options.height = height;
     options.softwareRenderer = true;
-    options.scaleFactor = 2;
+    options.scaleFactor = scale;
     SdlWindow window(options);
-    ASSERT_EQ(window.Width(), 3840);
+    ASSERT_EQ(window.Width(), width);
+    ASSERT_EQ(window.Height(), height);
     SDL_SetWindowPosition(window.Window(), 0, 0);
 
     GameFixture scaled, plain;
@@ -53,18 +57,25 @@
     // The screen too is measured in logical pixels: the game compares it with its client size.
     SDL_DisplayMode desktop{};
     ASSERT_EQ(SDL_GetDesktopDisplayMode(0, &desktop), 0);
-    EXPECT_EQ(window.ScreenWidth(), desktop.w / 2);
-    EXPECT_EQ(window.ScreenHeight(), desktop.h / 2);
+    const int wholeScale = static_cast<int>(scale);
+    if (wholeScale == scale) {
+        EXPECT_EQ(window.ScreenWidth(), desktop.w / wholeScale);
+        EXPECT_EQ(window.ScreenHeight(), desktop.h / wholeScale);
+    } else {
+        // A fractional scale need not divide the desktop evenly: rounded either way will do.
+        EXPECT_NEAR(window.ScreenWidth(), desktop.w / scale, 1);
+        EXPECT_NEAR(window.ScreenHeight(), desktop.h / scale, 1);
+    }
     EXPECT_FLOAT_EQ(f.Scene().ImgPad->Position.Y, 979.2f);
     EXPECT_FLOAT_EQ(f.Scene().ImgPad->Width, 153.6f);
     ExpectSameLayout(f, plain.f(), "TForm1");
 
-    // The pointer at physical x = 2000 puts the paddle's centre at logical 1000.
+    // The pointer at physical x = 1000 * scale puts the paddle's centre at logical 1000.
     SDL_Event move{};
     move.type = SDL_MOUSEMOTION;
     move.motion.windowID = SDL_GetWindowID(window.Window());
-    move.motion.x = 2000;
-    move.motion.y = 1200;
+    move.motion.x = static_cast<int>(1000 * scale);
+    move.motion.y = static_cast<int>(600 * scale);
     SDL_PushEvent(&move);
     backend.PumpEvents();
     scaled.app.ProcessMessages();
@@ -77,4 +88,16 @@
     EXPECT_EQ(f.SuspendedGameRecord().ScreenY, 1080);
 }
 
+TEST(HighDpiScene, AtFactorTwoA3840By2160WindowHasTheLayoutOf1920By1080) {
+    ExpectTheLayoutOf1920By1080(3840, 2160, 2);
+}
+
+TEST(HighDpiScene, AtFactorOneAndAHalfA2880By1620WindowHasTheLayoutOf1920By1080) {
+    ExpectTheLayoutOf1920By1080(2880, 1620, 1.5f);
+}
+
+TEST(HighDpiScene, AtFactorOneAndAQuarterA2400By1350WindowHasTheLayoutOf1920By1080) {
+    ExpectTheLayoutOf1920By1080(2400, 1350, 1.25f);
+}
+
 }  // namespace
